In the boot code of CK450Byte, the step that prepares a page's spare area is written out twice, once for the controller code pages and once for the boot pages. It also runs again for each page, although the spare bytes stay the same. WriteBootBlock builds its three boot pages in a counting loop whose body branches on the counter, so the order of pages, their page numbers and the ACTL default is hard to follow. Please simplify this so that the spare rule is stated once and the boot page sequence reads top to bottom. Commands, page contents, log texts and results must stay as they are.

Both writers prepare a transfer buffer in the same way. They fill the first SPARE bytes with 0xFF and then call FillSpare with a mark and 0xFF. The only real difference is the mark, 0xA5 for code pages and 0xA0 for boot pages. The comment that explains this sits in DownloadIspCode, although half of it is about the boot pages that WriteBootBlock makes. Someone changing the spare form has to find both copies.

The boot page loop is the more awkward part. It runs k from 0 to 2, but no two passes do the same work: each has its own builder and its own page number, and the last also settles ACTL. What the passes share is the spare preparation and two put calls. Even those calls depend on k, because the backup wording is chosen by k == 0. A loop whose body is mostly a switch on its counter is a sequence in disguise, so I write it as one.

For the spare area I add a small file-local helper, MarkSpare, which takes the buffer and the mark. It belongs in the unnamed namespace because it needs no drive state and the class declaration should not change for it. The comment about the layout and the two marks moves there, where it describes both users. I leave the marks as literals at the two calls, since each is then used once and the helper's comment names both.

I can also call the helper once per buffer instead of once per page. In DownloadIspCode, fread stores at page.data() + SPARE, so a new chunk never touches the spare bytes. In WriteBootBlock the builders receive data, which is page + SPARE, and they are declared to fill 2048 data bytes. The page writes take the buffer as a pointer to const. The spare prepared at the start is therefore still right for every later page in that buffer. This relies on the builders keeping to the data pointer they are given, which their declarations promise and which is worth a glance in their bodies.

An alternative is a table of builders and page numbers walked by a shorter loop. The three builders have different signatures, though, and page C needs the ACTL step first, so each entry would need its own lambda. That is more machinery than three short groups of statements. I also considered having put write both root blocks itself, but the differing backup message would still need a parameter, and the explicit pairs show the write order plainly.

Order matters in one place. Today the ACTL default, or the "Alternate ACTL" log line, comes after pages A and B have been tried and before page C is built. I keep it exactly there, so the log reads the same and settings.ACTL changes at the same moment. A refused page still sets failed, logs its message and lets the rest go ahead. The comment on put says that the loop goes on, which would no longer be true, so I reword it.

Take firstPage = 1, pageTable[1] = 2 and pageTable[2] = 3. The present loop writes page 1 to root 0 and root 1, then page 2 to both, then page 3 to both, each with mark 0xA0. The straight sequence issues the same six writes in the same order with the same spare bytes. If root 1 refuses page 1, both forms log the "Bakup Boot-block" text with page 1. If root 1 refuses page 2, both use the "Boot block" text, because only page A's second copy passes true.

A test with a recording drive should pin down the six boot writes, their order and the first 512 bytes of each buffer, since a spare that went stale between pages is the one new risk. It should do the same for the later code pages, where the mark must be 0xA5 on every chunk and not just the first. Two more cases are useful: a refusal on each root block for page A to check the two messages, and ACTL at -1 against a set value to check the log line and the stored setting.

@@ -27,6 +27,14 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The spare bytes lie in front of the data in a transfer buffer. Code pages carry the mark 0xA5,
+// the three boot pages 0xA0. File reads and page builders fill only the data behind them, so one
+// call serves every page made in the same buffer.
+void MarkSpare(uint8_t* page, uint16_t mark) {
+  std::memset(page, 0xFF, qel::k450::SPARE);
+  qel::k450::FillSpare(page, mark, 0xFF);
+}
 
 }  // namespace
 
@@ -81,14 +89,11 @@
   ShowStatus("Download ISP Code");
   Log("\t--- Download ISP Code:%s---\r\n", path);
   std::vector<uint8_t> page(qel::k450::PAGE4K_BUFFER);
+  MarkSpare(page.data(), 0xA5);
   int result = 1;
   for (uint32_t i = 0; i < 8 && result; ++i) {
     const uint32_t p = pageTable[qel::k450::ISP_PAGE_ENTRY + i];
     Log("\t  ISP %d at page %d\r\n", i, p);
-    // The spare bytes lie in front of the data in the transfer buffer. Code pages carry the mark
-    // 0xA5, the three boot pages 0xA0.
-    std::memset(page.data(), 0xFF, qel::k450::SPARE);
-    qel::k450::FillSpare(page.data(), 0xA5, 0xFF);
     // A file shorter than the code would put undefined bytes into the boot.
     if (std::fread(page.data() + qel::k450::SPARE, 1, qel::k450::ISP_CHUNK, f.get()) != qel::k450::ISP_CHUNK) {
       Log("\t### Err: ISP code file is too short\r\n");
@@ -142,7 +147,7 @@
   s.noCacheProgram = noCacheProgram != 0;
 
   bool failed = false;
-  // A refusal is noted and the loop goes on, so the remaining pages are still tried and the log
+  // A refusal is noted but ends nothing, so the remaining pages are still tried and the log
   // names each page that failed.
   auto put = [&](uint32_t pageNo, int which, bool backupMessage) {
     const uint16_t b = rootBlocks[which];
@@ -152,29 +157,22 @@
                       : "### Error: Boot block(0x%04X) page %d write\r\n",
         b, pageNo);
   };
-  for (int k = 0; k < 3; ++k) {
-    std::memset(page, 0xFF, qel::k450::SPARE);
-    qel::k450::FillSpare(page, 0xA0, 0xFF);
-    uint8_t* data = page + qel::k450::SPARE;
-    uint32_t at = 0;
-    if (k == 0) {
-      qel::k450::BuildPageA(data, pageTable, uint8_t(firstPage));
-      at = uint32_t(firstPage);
-    } else if (k == 1) {
-      qel::k450::BuildPageB(data, g, pageTable);
-      at = pageTable[1];
-    } else {
-      // -1 stands for "not set". The default is stored in this drive's settings as well as in the
-      // page, so both hold the same value.
-      if (settings.ACTL == -1) settings.ACTL = int32_t(kAlternateActl);
-      else Log("\t  Alternate ACTL=0x%08X\r\n", uint32_t(settings.ACTL));
-      s.actl = uint32_t(settings.ACTL);
-      qel::k450::BuildPageC(data, s);
-      at = pageTable[2];
-    }
-    put(at, 0, false);
-    put(at, 1, k == 0);
-  }
+  MarkSpare(page, 0xA0);
+  uint8_t* data = page + qel::k450::SPARE;
+  qel::k450::BuildPageA(data, pageTable, uint8_t(firstPage));
+  put(uint32_t(firstPage), 0, false);
+  put(uint32_t(firstPage), 1, true);
+  qel::k450::BuildPageB(data, g, pageTable);
+  put(pageTable[1], 0, false);
+  put(pageTable[1], 1, false);
+  // -1 stands for "not set". The default is stored in this drive's settings as well as in the
+  // page, so both hold the same value.
+  if (settings.ACTL == -1) settings.ACTL = int32_t(kAlternateActl);
+  else Log("\t  Alternate ACTL=0x%08X\r\n", uint32_t(settings.ACTL));
+  s.actl = uint32_t(settings.ACTL);
+  qel::k450::BuildPageC(data, s);
+  put(pageTable[2], 0, false);
+  put(pageTable[2], 1, false);
   if (failed) errorCode = RESULT_PREFORMAT;
   // The code is installed even after a refused boot page. If that fails too, RESULT_ISP_INSTALL
   // replaces RESULT_PREFORMAT, the one code for which Format tries again.
